When the console of a run is turned into source-level reports, only the first "run-time error at " on a line is considered. A Pascal program can write that phrase itself and then fail before ending the line. The real error behind it is then left unnamed, or its text is swallowed into a report for the wrong address. Such a line should name the first complete error whose address has a source line, and keep everything before it as program output, apart from the runner's own prefix. Lines without such an error must stay exactly as they are.

NameRunTimeErrors takes the console line by line, strips the line end into `text`, and calls `text.find(kRunTimeError)` once. The result of that call decides the fate of the whole line. If ReadErrorLine rejects what follows the phrase, or `map.LineAt(address)` is 0, the line is appended unchanged and the loop continues. Nothing looks for the phrase a second time.

That would be fine if the phrase could come only from the runner, but the function already accepts that program output may stand before the error on the same line. It even puts that output on a line of its own. Program output is arbitrary text, so it can contain "run-time error at " as well. The header promises that every run-time error line is turned into a report, also after output without a line end, and the single search breaks that promise.

A harmless sentence is enough to show it. Suppose the map puts 00C5 on line 11 of demo.pas, and the console line is `no run-time error at all yetkelpmoor-run: run-time error at 00C5 (chki b): division by zero`. The first match is inside the program's own sentence. ReadErrorLine sees `all yet...`, where the lower-case `a` is not an accepted digit, so `digits` is 0 and the function returns false. Today the whole line is copied, and the user never learns that line 11 failed. With the change, the search moves on to the second match, reads 00C5, and produces `no run-time error at all yet` on its own line. The report follows, starting `demo.pas:11: run-time error: division by zero (at 00C5, chki b)`.

There is a worse form of the same weakness inside ReadErrorLine. It looks for `"): "` anywhere in the rest of the line, so an unfinished mention can borrow the parenthesis of the real error. Take `run-time error at 0035 (see kelpmoor-run: run-time error at 00C5 (chki b): x`, with both addresses mapped. Today the address is 0035, the name is `see kelpmoor-run: run-time error at 00C5 (chki b`, and the message is `x`. The result is a report that points at the wrong source line and carries a nonsensical name.

So I need two things: a search that tries each mention in turn, and a rule that a mention must be complete before the next one begins. For the second, ReadErrorLine can cut its view at the next kRunTimeError before it looks for `"): "`. When there is no further mention, `find` gives npos and `substr(0, npos)` is the whole text, so an ordinary error line is read as before. In the 0035 example the cut leaves no `"): "` and the mention is rejected. The 00C5 mention is then read with the name `chki b` and the message `x`, and `run-time error at 0035 (see ` stays as output.

The message itself must not be cut in the same way. Once a mention has closed its name, everything after `"): "` is still the message, even if the phrase occurs in it again. That is the current behaviour, and a complete, mapped error should keep its whole text. Only the search for the closing parenthesis is limited.

Which mention should win if several are complete and mapped? One could argue for the last, because the runner probably writes its message at the very end. I prefer the first, because it is what the code picks now. A line that gets a report today then keeps the same report, with the exception of those whose name ran across a second mention, and those reports are wrong anyway. The new search therefore affects mainly lines that today fall through to the unchanged copy.

A complete error at an address without a source line needs a decision too. Today it ends the matter for that line, because `LineAt` returns 0. I let the search continue past it, so a mapped error further along still gets its report, and the unmapped text remains in the output before it. If nothing further along qualifies, the original `line` is copied with its line end, which is exactly what happens now.

As for structure, the loop could go directly into NameRunTimeErrors, but that function would then carry a nested loop around three out-parameters and a condition whose order already needs a comment. It is cleaner for ReadErrorLine to return an optional ConsoleError with the address, name and message, and for a small FindRunTimeError to own the walk over the mentions and the check against the map. The caller then has one question to ask: is there an error or not. The old warning about when `at` and `address` are valid is no longer needed, because the pieces exist only on success.

FindRunTimeError also stores what precedes the chosen mention in `before`, since it is the only place that knows the offset. The removal of kRunnerPrefix stays where it is in NameRunTimeErrors and works on that view. Only a prefix directly before the chosen mention is dropped; an earlier one belongs to the kept output. The views all point into the console that the caller passes, so they live long enough for the report to be built.

Resuming after a failed mention at `at + kRunTimeError.size()` is safe. The phrase begins with `r` and ends with a blank, and no ending of it is also a beginning, so two occurrences cannot overlap. Back-to-back mentions such as `run-time error at run-time error at 00C5 (chki b): x` are therefore both tried. Cutting the view at the next mention also keeps the cost low: a rejected mention scans only up to its successor, so a line full of them does not become quadratic.

The public signatures do not change, and the run command still passes its map and console and writes out whatever string comes back. The tests for NameRunTimeErrors already run over a table of console and expected text, so the new cases fit there. They should pin down the `at all yet` line, the unfinished `0035 (see` line, an unmapped complete error followed by a mapped one, and a line with two complete mapped errors, where the first wins and its message keeps the second. A line that only mentions the phrase should also come back byte for byte, including a `\r\n` at its end.

@@ -1,5 +1,7 @@
 // Shows source lines and names them in run-time errors.
 #include "source_map/source_report.h"
+
+#include <optional>
 
 #include "driver/text.h"
 
@@ -8,10 +10,10 @@
 namespace {
 
 // Turns the addresses of a run into text that names Pascal source lines. NameRunTimeErrors cuts a
-// console into lines, has ReadErrorLine take each error apart and passes the pieces to
-// RunTimeErrorReport, which looks up the line and shows it through SourceLineRow. These two
-// constants serve both the search in the console and the report without a source line, so the two
-// forms stay in step.
+// console into lines, has FindRunTimeError pick the error out of each line (ReadErrorLine takes it
+// apart) and passes the pieces to RunTimeErrorReport, which looks up the line and shows it through
+// SourceLineRow. These two constants serve both the search in the console and the report without a
+// source line, so the two forms stay in step.
 constexpr std::string_view kRunTimeError = "run-time error at ";
 constexpr std::string_view kRunnerPrefix = "kelpmoor-run: ";
 
@@ -19,11 +21,19 @@
   return HexDigits(static_cast<int32_t>(address), 4);
 }
 
-// Reads "ADDR (NAME): WHAT" after "run-time error at ".
-bool ReadErrorLine(std::string_view text, uint32_t& address, std::string_view& name,
-                   std::string_view& message) {
+// A run-time error found in a console line; the views point into that line.
+struct ConsoleError {
+  // All that stands on the line before "run-time error at ", the runner's name included.
+  std::string_view before;
+  uint32_t address = 0;
+  std::string_view name;
+  std::string_view message;
+};
+
+// Reads "ADDR (NAME): WHAT" after "run-time error at "; `before` is left to FindRunTimeError.
+std::optional<ConsoleError> ReadErrorLine(std::string_view text) {
+  ConsoleError error;
   size_t digits = 0;
-  address = 0;
   // Eight digits fill the 32 bits of the address; a ninth stays unread and fails the test for " ("
   // below.
   while (digits < text.size() && digits < 8) {
@@ -31,17 +41,36 @@
     // Only upper-case hexadecimal digits count; any other character ends the address.
     const int value = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     if (value < 0) break;
-    address = address * 16 + static_cast<uint32_t>(value);
+    error.address = error.address * 16 + static_cast<uint32_t>(value);
     ++digits;
   }
   // In "00C5 (chki b): WHAT" four digits are read, the name starts at offset 6, the first "): "
   // after it is at 12 and the message starts at 15.
-  if (digits < 4 || text.substr(digits, 2) != " (") return false;
-  const size_t close = text.find("): ", digits + 2);
-  if (close == std::string_view::npos) return false;
-  name = text.substr(digits + 2, close - digits - 2);
-  message = text.substr(close + 3);
-  return true;
+  if (digits < 4 || text.substr(digits, 2) != " (") return std::nullopt;
+  // The name must end before the phrase comes again; a "): " behind that belongs to a later error,
+  // and this mention is only output of the program.
+  const size_t close = text.substr(0, text.find(kRunTimeError)).find("): ", digits + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  error.name = text.substr(digits + 2, close - digits - 2);
+  error.message = text.substr(close + 3);
+  return error;
+}
+
+// The first complete error of a console line whose address has a source line. The program may
+// have written "run-time error at " itself before it failed, so every mention is tried in turn.
+std::optional<ConsoleError> FindRunTimeError(const SourceMap& map, std::string_view text) {
+  size_t at = text.find(kRunTimeError);
+  while (at != std::string_view::npos) {
+    // The phrase cannot overlap itself, so the search may go on right behind it.
+    const size_t after = at + kRunTimeError.size();
+    std::optional<ConsoleError> error = ReadErrorLine(text.substr(after));
+    if (error && map.LineAt(error->address) != 0) {
+      error->before = text.substr(0, at);
+      return error;
+    }
+    at = text.find(kRunTimeError, after);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,28 +106,21 @@
     console.remove_prefix(line.size());
     std::string_view text = line;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    const size_t at = text.find(kRunTimeError);
-    uint32_t address = 0;
-    std::string_view name;
-    std::string_view message;
-    // The order matters: `at` must be known to be valid before it is used as an offset, and
-    // `address` is only meaningful once ReadErrorLine has succeeded.
-    if (at == std::string_view::npos ||
-        !ReadErrorLine(text.substr(at + kRunTimeError.size()), address, name, message) ||
-        map.LineAt(address) == 0) {
+    const std::optional<ConsoleError> error = FindRunTimeError(map, text);
+    if (!error) {
       named += line;
       continue;
     }
     // The runner's name before its message goes; output the program wrote before the error
     // without a line end stays, on a line of its own.
-    std::string_view before = text.substr(0, at);
+    std::string_view before = error->before;
     if (before.size() >= kRunnerPrefix.size() &&
         before.substr(before.size() - kRunnerPrefix.size()) == kRunnerPrefix) {
       before.remove_suffix(kRunnerPrefix.size());
     }
     if (!before.empty()) named += std::string(before) + "\n";
     // The report brings its own line ends, replacing the one stripped from `text`.
-    named += RunTimeErrorReport(&map, address, name, message);
+    named += RunTimeErrorReport(&map, error->address, error->name, error->message);
   }
   return named;
 }
